The code that suggests a start time for a new job handles afternoon hours in its early-morning fallback, although that fallback can only produce morning hours. It also tests for 12 o'clock redundantly when choosing between morning and evening. Simplify both decisions so the real ranges are easy to read, with every suggested time staying the same.

The first hour draw gives 1 to 12. The present condition is hour > 6 || hour == 12, but 12 is already greater than 6, so the second half adds nothing. The flag pm also starts as false and is then set inside a block that lowers 12 to 11. If 12 is lowered first, pm is simply hour > 6, because 11 still lies above 6. It can then be const, since nothing after the candidate t needs to change it.

The fallback at the end is more misleading. It runs only while now is no later than 6:mm today, so now.hour is at most 6 and from is at most 7. The hour is drawn from the next full hour up to 6. When now.hour is already 6, the span is 0 and the hour is 7. The branch for hour >= 13, the change from 6 to 5 inside it and the test for hour >= 12 therefore never take effect. The hour is never 0 or 12 either, so To24 has nothing to convert and the modulo has nothing to trim. I pass the drawn hour straight to At and state the 7 o'clock case in a comment, because the existing comment speaks only of hours up to 6.

Two examples show that the results match. If random returns 0.95 for the first hour, the draw is 12. The present lines set pm and lower the hour to 11, which gives 23:mm today, and the new lines reach the same hour and flag. At 3:20, from is 4 and the span is 3, so a random value of 0.5 draws 5. The present lines go through the else branch and return 5:mm, and the new lines return 5:mm directly.

I keep To24 for the first candidate, where evening hours do occur, instead of spelling out the addition of 12 there. The number and order of random draws must not change, because ScheduleChoice lets a caller supply its own source. A test should fix the clock and the random values, then pin down first draws of 6, 7 and 12, a fallback at 3:20, and a fallback shortly after 6:00 that gives 7:mm.

@@ -92,11 +92,8 @@
   // Hours 7 to 12 become PM, with 12 lowered to 11, giving 19:00 to 23:00 today. Hours 1 to 6 stay
   // AM and land on amDay.
   int hour = Draw(random, 12, 1);
-  bool pm = false;
-  if (hour > 6 || hour == 12) {
-    pm = true;
-    if (hour == 12) hour = 11;
-  }
+  if (hour == 12) hour = 11;
+  const bool pm = hour > 6;
   base::DateTime t = At(pm ? today : amDay, To24(hour, pm), minute, 0);
   if (t >= now) return t;
   // If even today's 6:mm has passed, the same candidate is used one day later.
@@ -105,16 +102,9 @@
   // Here now is before 6:mm today, so the hour is drawn between the next full hour and 6; at 3:20
   // that is span 3 from 4, giving 4, 5 or 6 AM.
   const int from = now.hour + 1;
-  hour = Draw(random, 6 - from + 1, from);
-  if (hour >= 13) {
-    pm = true;
-    hour -= 12;
-    if (hour == 6) hour = 5;
-  } else {
-    pm = hour >= 12;
-  }
-  // The modulo keeps the 24-hour value inside a day.
-  return At(today, To24(hour, pm) % 24, minute, 0);
+  // From 6:00 on the span is 0 and the hour is 7. Either way it is a morning hour, which is
+  // already its own 24-hour value.
+  return At(today, Draw(random, 6 - from + 1, from), minute, 0);
 }
 
 }  // namespace
